Text files are read as code page 949 even when they start with a UTF-8 byte order mark, which editors and spreadsheets can write. The first line then carries the mark's bytes as stray text, and Korean text anywhere in the file comes out wrong.

A file that starts with the mark should be read as UTF-8, without the mark showing up in the first line. A line appended to such a file, given as text or as code page 949 bytes, should go in as UTF-8 so that the file keeps a single encoding. Replacing a file should still write code page 949, and files without the mark should behave as they do now.

linesOf starts at byte 0 and passes each line that does not repeat the one before it to Cp949::toUnicode, whatever the file begins with. A UTF-8 byte order mark is the three bytes EF BB BF, and it is the usual way for a file to declare itself as UTF-8. Here those bytes are treated as the beginning of the first line, and every non-ASCII character after them is decoded with the wrong table. Nothing fails: the caller simply gets wrong strings.

The case is worth handling because these files can be edited outside the programs. GridFile reads its rows through TextFile::readLines and writes them through TextFile::replaceLines, so a table that someone opens in another tool and saves as UTF-8 with a mark comes back with a damaged first cell and damaged Korean text. If the rows are then saved again, the damage becomes permanent.

A small example is a file holding the single line 가, saved as UTF-8 with the mark: EF BB BF EA B0 80 0D 0A. At present start is 0 and the LF is found at index 7. The CR is dropped, and the six bytes EF BB BF EA B0 80 go to Cp949::toUnicode, which cannot yield 가 from them. With the new behaviour start is 3, the line is the three bytes EA B0 80, and QString::fromUtf8 returns 가.

I want the mark to be the only trigger. Guessing UTF-8 from the content would also cover files without a mark, but a short code page 949 file can happen to be valid UTF-8, and then a file that reads correctly today would change. The mark test has one such overlap as well: EF BB can be a two-byte character in code page 949, with BF as the lead byte of the next one. A file would have to open with exactly that sequence to be misread. I accept that, because the sequence is very unlikely at the start of a settings or table file.

In linesOf the decision is made once, before the loop, and only two things depend on it: where the first line starts and which decoder runs. Splitting at LF and dropping a CR work on bytes, and both are safe in UTF-8, because the bytes of its multi-byte characters are all 0x80 or higher. The shortcut that shares the string of a repeated line also stays valid, since all lines of one file use the same decoder. A file that consists of the mark alone now gives an empty list, because start already equals the size, whereas today it gives one line of garbage.

Reading alone is not enough, because appendLine would then break the files that linesOf has just learned to read. The QString overload converts with Cp949::fromUnicode before the file is even opened, so it cannot take the file's encoding into account. Appending 가 to a marked file writes B0 A1 0D 0A today, and a UTF-8 reader would turn B0 A1 into replacement characters. The line has to go in as EA B0 80 0D 0A instead.

This means the file must be open before the line is encoded. I could keep the QString overload as it is and let the byte overload convert back from code page 949, but then a character outside that code page would already have become '?' although the UTF-8 file could hold it. So each overload opens the file, looks for the mark and encodes for itself: the text form uses toUtf8 directly, and the byte form goes through Cp949::toUnicode first. The byte overload is documented as taking a line already in the file's bytes, which in this class means code page 949, so that conversion is probably right for its callers.

The work after encoding is the same for both overloads: add CR LF, repair a torn last line, write, and cut the file back after a short write. I move it into one file-local function that takes the open file, so the overloads cannot drift apart and the class declaration stays as it is. Opening gets a small function of its own too, which keeps the mode flags and the reason for Unbuffered in one place.

Two details in appending need care. The check for the mark moves the read position, so it runs before endsWithLineEnd, which seeks to the last byte and reads it; the position is then at the end again before the write, as it is today. The other detail is a file holding only the mark. Its last byte is BF rather than LF, so the torn-line rule would prepend CR LF and create an empty first line. I leave that out when the file is exactly as long as the mark. endsWithLineEnd itself keeps its documented meaning, since it is public.

I do not change replaceLines. It builds a complete new file from bytesOf, and code page 949 is the format the programs keep, so a UTF-8 file becomes an ordinary one the first time it is saved. The cost is that characters outside the code page turn into '?' at that moment, which already applies to any text saved this way. A comment there is worthwhile, because the difference from appending would otherwise look like an oversight.

Tests should pin down the example above through linesOf, a mark-only input that gives no lines, and the same Korean text in code page 949 without a mark still reading correctly. For appendLine I would compare exact bytes after appending 가 through each overload to a marked file, to a marked file whose last line has no line end, and to a file with only the mark. Appending to a missing file should still produce B0 A1 0D 0A. One more case should read a marked file, replace it with its own lines and check that the result has no mark and reads back the same.

@@ -7,6 +7,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+/// The byte order mark with which other programs begin a text file they save as UTF-8. A file
+/// without it is code page 949.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+/// Moves the read position of the open file.
+bool startsWithUtf8Mark(QFile &file)
+{
+    return file.seek(0) && file.read(Utf8Mark.size()).startsWith(Utf8Mark);
+}
+
+} // namespace
 
 std::optional<QStringList> TextFile::readLines(const QString &path)
 {
@@ -21,7 +35,8 @@
     QStringList lines;
     lines.reserve(bytes.count('\n') + 1);
     QByteArrayView previous;
-    qsizetype start = 0;
+    const bool inUtf8 = bytes.startsWith(Utf8Mark);
+    qsizetype start = inUtf8 ? Utf8Mark.size() : 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
@@ -35,7 +50,7 @@
         if (!lines.isEmpty() && line == previous)
             lines.append(lines.constLast());
         else
-            lines.append(Cp949::toUnicode(line));
+            lines.append(inUtf8 ? QString::fromUtf8(line) : Cp949::toUnicode(line));
         previous = line;
         start = next;
     }
@@ -62,6 +77,7 @@
     const QFileInfo target(path);
     if (target.exists() && !target.isFile())
         return false;
+    // Code page 949 even where a UTF-8 file stood: the whole file is new, so nothing gets mixed.
     const QByteArray bytes = bytesOf(lines);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -75,26 +91,51 @@
     return file.commit();
 }
 
-bool TextFile::appendLine(const QString &path, const QString &line)
+namespace {
+
+bool openToAppend(QFile &file)
 {
-    return appendLine(path, Cp949::fromUnicode(line));
+    // Unbuffered: a failed write is seen at once, not in a later flush that still holds the rest.
+    return RegularFile::open(file,
+                             QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
 }
 
-bool TextFile::appendLine(const QString &path, const QByteArray &encodedLine)
+/// Appends a line that is already in the encoding of the open file, whole or not at all.
+bool appendEncoded(QFile &file, const QByteArray &encodedLine, bool inUtf8)
 {
-    QFile file(path);
-    // Unbuffered: a failed write is seen here, not in a later flush that still holds the rest.
-    if (!RegularFile::open(file, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
     const qint64 previousSize = file.size();
     QByteArray bytes = encodedLine + "\r\n";
-    if (!endsWithLineEnd(file))
+    // A file that holds only the mark has no line to end.
+    const bool onlyMark = inUtf8 && previousSize == Utf8Mark.size();
+    if (!onlyMark && !TextFile::endsWithLineEnd(file))
         bytes.prepend("\r\n"); // a line torn by a crash or power loss stays a line of its own
     if (file.write(bytes) == bytes.size())
         return true;
     // A short write (full disk) would leave half a line for the next one to run into.
     file.resize(previousSize);
     return false;
+}
+
+} // namespace
+
+bool TextFile::appendLine(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (!openToAppend(file))
+        return false;
+    const bool inUtf8 = startsWithUtf8Mark(file);
+    return appendEncoded(file, inUtf8 ? line.toUtf8() : Cp949::fromUnicode(line), inUtf8);
+}
+
+bool TextFile::appendLine(const QString &path, const QByteArray &encodedLine)
+{
+    QFile file(path);
+    if (!openToAppend(file))
+        return false;
+    // The line comes in code page 949: a UTF-8 file needs it converted.
+    if (startsWithUtf8Mark(file))
+        return appendEncoded(file, Cp949::toUnicode(encodedLine).toUtf8(), true);
+    return appendEncoded(file, encodedLine, false);
 }
 
 bool TextFile::endsWithLineEnd(QFile &file)
